`tzhost import` reports one line of totals: shapes, polygons, points, seconds and the scene file's name. It does not say how these are spread over the items of the new scene, so finding out means reading the scene file. Please add an `--items` flag that lists the items below the summary in scene order. Each gets one line with its position, name, type and any packages, and mesh items also show their polygon and point counts. A scene without items should say so. If the list cannot be printed, the scene file must not be committed. Output without the flag stays as it is.

The import command builds the scene in memory and then prints a single line from the `ImportSummary`: shapes, polygons, points and seconds, framed by the input and output names. These are totals for the whole import. Nothing in that line says how many items the scene has, what they are called, or which of them holds the polygons. Someone who wants to know whether a drawing became one mesh or several has to open the scene file, although the command still holds the scene when it prints.

The data is already within reach. `Scene::items()` returns the items in the order of their creation, and `Item::data()` gives the name, the type, the packages and the `MeshData`, which knows its own point and polygon counts. So the list can be read straight from the scene, without asking `importFile` for more or extending `ImportSummary`. Extending the summary would also be the wrong place, because it describes what an import made in total and has no notion of single items.

I make this an opt-in flag, a `bool` in `ImportArguments` that defaults to false. The summary line is probably read by scripts and tests, and a drawing can yield many items, so printing the list every time would be a nuisance. With the flag absent, the only new statement that `runImport` meets is a false condition, and the summary's format string is untouched.

Take a drawing `logo.svg` that becomes one mesh item named `logo` with one polygon over four points. Today the command prints something like `logo.svg: 1 shapes, 1 polygons, 4 points, 0.010 s -> logo.json` and stops there. With `--items` the same line is followed by `  0: logo (mesh): 1 polygon, 4 points`. If the item also carried a package named `meta`, that line would end in `; packages meta`. If the import leaves the scene empty, the second line is `  no items`, so an empty list cannot be mistaken for a flag that had no effect.

The position counts from 0, because that is how the scene's own interface numbers items in `itemAt`. It is worth printing since names need not be unique: the host names items after the imported file or after their type, so two items can well share a name. Polygon and point counts appear only where `isMesh()` is true. The mesh of any other item stays empty, and printing zeros for it would suggest a mesh that turned out to have no content.

Names, types and package names go through `toOneLine`, as the two file names in the summary already do. A control character in one of them is then shown in escaped form, so a line break inside a name cannot split an entry, and a very long name is cut at that function's limit. That keeps the promise of one line per item, which matters to anyone who filters the output.

The order of the steps matters most. `requirePrinted()` throws when standard output did not take what was printed, and it stands before `out.commit()` so that a lost summary leaves the scene file uncommitted. The list has to be printed before that check. If it came after `out.commit()`, a full disk behind a redirected standard output could cut the list short while the scene file appeared and the command looked successful. With the call placed between the summary and the check, one check covers both, and the two comments that speak only of the summary have to mention the items too.

A test should pin down that a run without `--items` prints the summary alone, and that a run with it adds one line per item in scene order, with counts that match the mesh in the scene file. An empty scene should give the `no items` line. The failure path deserves a case as well: with standard output directed to a full device and `--items` given, the command should fail and leave no new scene file behind. A cancelled import needs no special handling, since `importFile` throws an `OperationError` before anything is printed.

@@ -10,6 +10,7 @@
 #include "host/commands/LogFile.h"
 #include "host/commands/NormalizeOption.h"
 #include "host/core/Utf8.h"
+#include "host/scene/Scene.h"
 #include "host/scenefile/SceneWriter.h"
 
 namespace tzhost {
@@ -22,11 +23,43 @@
     std::string log;
     NormalizeArguments normalize;
     int64_t cancelAfter = 0;  // signed, or the parser would take -1 for a very large number
+    bool items = false;       // list the scene's items below the summary
 };
 
-// The scene is built in memory, written to the scene file, and the log committed. The summary is
-// printed and checked before the scene file is committed, so a failed write to standard output
-// leaves the scene file uncommitted.
+// "1 point", "2 points".
+std::string counted(uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What `--items` says of one item, on one line: its name and type, the size of its mesh if it is a
+// mesh item, and its packages if it has any.
+std::string describeItem(const ItemData& data) {
+    std::string text = toOneLine(data.name) + " (" + toOneLine(data.type) + ")";
+    if (data.isMesh()) {
+        text += ": " + counted(data.mesh.polygonCount(), "polygon");
+        text += ", " + counted(data.mesh.pointCount(), "point");
+    }
+    const char* separator = "; packages ";
+    for (const ItemPackage& package : data.packages) {
+        text += separator + toOneLine(package.name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Prints the items in the order of the scene, a line each, with their positions from 0.
+void printItems(const Scene& scene) {
+    if (scene.items().empty()) std::printf("  no items\n");
+    unsigned long long position = 0;
+    for (const CTzPtr<Item>& item : scene.items()) {
+        std::printf("  %llu: %s\n", position, describeItem(item->data()).c_str());
+        ++position;
+    }
+}
+
+// The scene is built in memory, written to the scene file, and the log committed. The summary, and
+// the items if they are asked for, are printed and checked before the scene file is committed, so a
+// failed write to standard output leaves the scene file uncommitted.
 void runImport(const CommandContext& context, const ImportArguments& arguments) {
     const ScenePtr scene = context.host.makeScene();
     LogFile log(context.terminal, arguments.log, arguments.in);
@@ -43,7 +76,9 @@
         "%s: %llu shapes, %llu polygons, %llu points, %.3f s -> %s\n", toOneLine(arguments.in).c_str(),
         static_cast<unsigned long long>(summary.shapes), static_cast<unsigned long long>(summary.polygons),
         static_cast<unsigned long long>(summary.points), summary.seconds, toOneLine(arguments.scene).c_str());
-    // Throws before out.commit, so a lost summary line also stops the scene file's commit.
+    if (arguments.items) printItems(*scene);
+    // Throws before out.commit, so a lost line of the summary or of the items also stops the scene
+    // file's commit.
     requirePrinted();
     out.commit();
 }
@@ -57,6 +92,7 @@
     command->add_option("SCENE.json", arguments->scene, "The scene file to write")->required();
     LogFile::addOption(*command, arguments->log);
     addNormalizeOptions(*command, arguments->normalize);
+    command->add_flag("--items", arguments->items, "List the items of the scene below the summary");
     // Range rejects 0 and negatives, so `--cancel-after -1` is a usage error rather than a huge
     // count.
     command->add_option("--cancel-after", arguments->cancelAfter, "Cancel at the monitor's N-th step")
